The callback policy test has rows for malformed hosts, such as one with a path, a user part or its own port, and each passes on any refusal at all. Nothing in such a row shows that the same host without the malformed part would be accepted. If the "*" entry stopped admitting host names, these rows would stay green while no longer testing malformed hosts. Each of these rows that relies on "*" should also prove that its well-formed host is allowed under the same conditions, and a failure should say which row and host it concerns.

The loop compares `refusal.empty()` with `c.allowed`, so a row with `allowed` set to false passes as soon as `CheckCallbackTarget` returns any non-empty string. The reason is printed only when the comparison fails, so a refusal for the wrong reason goes unnoticed. The comment above the table tries to rule that out by pairing most malformed targets with `everyone` and a loopback peer, and concludes that the malformed part alone decides.

That conclusion holds for the rows with a bad end point, because their host is "127.0.0.1", which is also the peer. It is weaker for most rows with a bad host. Take "relay.example/x": neither it nor "relay.example" is the peer or a loopback address, and `everyone` has no own addresses. The only thing that could let the host through is the "*" entry. The row therefore depends on "*" accepting names, and it takes that for granted without checking it.

Suppose "*" came to match only numeric addresses. "relay.example/x" would then be refused by the host rule, `refusal` would be non-empty, `allowed` is false, and the row would pass. It would still pass if the check for a path in the host were dropped as well. The bracketed IPv6 row next to these does show "*" accepting something, but that is an address, so it says nothing about names.

I want each of these rows to carry its own control: the well-formed host from which the malformed one was made. I add a last member, `soundHost`, to the table's struct, and the loop checks the same target a second time with only `Host` replaced. The peer, the facts, the port and the end point stay the same, so if the first check refuses and the second allows, the difference can only come from the malformed part of the host.

Comparing the text of the refusal would be another way to pin the reason. I decide against it because the header only promises an empty string or a reason meant for the log line, and a test on the wording would break whenever someone rephrases it. Separate allowed rows for "a" and "relay.example" would also work today, but nothing would tie them to the malformed rows, and a later row with a new host could easily arrive without its counterpart.

`soundHost` defaults to `nullptr`, so the rows about ports and end points stay as they are, and the loop skips the second check for them. The seven malformed host rows get a value: "a" for the CR LF, blank and DEL rows, "relay.example" for the path, user part and port rows, and "127.0.0.1" for the IPv4 row with a port. That last one would be allowed as loopback even without "*", so it is the least telling control, but giving it one keeps these rows uniform. The comment above the table has to change too, since it has to explain why a bad host needs more than the pairing with `everyone`.

With the new check, "relay.example/x" on port 9000 with an empty end point must still give a non-empty refusal, and "relay.example" with the same port, end point, peer and facts must give an empty one. If "*" stopped covering names, the first expectation would still pass but the second would fail, and its message would give the row's name, the host and the reason for the refusal. In the same way, "a b" must be refused while "a" is allowed.

The new expectations should hold with the policy as it stands. Its header says that "*" allows every host, that the port must lie in 1..65535 and that the end point may be empty, and the controls meet all of that. The one assumption I make is that a single-letter name such as "a" counts as a well-formed host; the header names no minimum length, so it very probably does. The existing expectation for each row stays exactly as strict as before.

@@ -11,8 +11,11 @@
   // The entry "*" opens the list to any host. It lifts no other check: ports outside 1 to 65535
   // and malformed hosts or end points are still refused.
   const TCallbackFacts everyone{{}, {"*"}};
-  // Most malformed targets are paired with everyone and a loopback peer, so the host rule cannot
-  // be what refuses them and the malformed part alone decides. An empty end point is accepted,
+  // Most malformed targets are paired with everyone and a loopback peer. Where the port or the
+  // end point is wrong, the host is loopback too, so the host rule cannot be what refuses them.
+  // A malformed host may have only the entry "*" to let it through, so its row also gives the
+  // sound host it was made from. That one must be allowed with all else equal, which leaves the
+  // malformed part alone to decide. An empty end point is accepted,
   // while one that is given must begin with a slash and hold no blanks or control characters.
   const struct {
     const char* name;
@@ -21,6 +24,8 @@
     // A reference, so facts and everyone must be declared before the table and outlive it.
     const TCallbackFacts& facts;
     bool allowed;
+    // For a malformed host: the host without the malformed part, which must be allowed.
+    const char* soundHost = nullptr;
   } cases[] = {
       {"the peer", {"198.51.100.4", 9000, "/rpc"}, "198.51.100.4", facts, true},
       {"the peer, mapped form", {"198.51.100.4", 9000, ""}, "::ffff:198.51.100.4", facts, true},
@@ -47,13 +52,33 @@
       {"end point with a tab", {"127.0.0.1", 9000, "/a\tb"}, "127.0.0.1", everyone, false},
       {"end point with DEL", {"127.0.0.1", 9000, "/a\x7f"}, "127.0.0.1", everyone, false},
       {"a plain path", {"127.0.0.1", 65535, "/xml-rpc?x=1"}, "127.0.0.1", facts, true},
-      {"host with CR LF", {"a\r\nX-Evil: 1", 9000, ""}, "127.0.0.1", everyone, false},
-      {"host with a blank", {"a b", 9000, ""}, "127.0.0.1", everyone, false},
-      {"host with DEL", {"a\x7f", 9000, ""}, "127.0.0.1", everyone, false},
-      {"host with a path", {"relay.example/x", 9000, ""}, "127.0.0.1", everyone, false},
-      {"host with a user part", {"u@relay.example", 9000, ""}, "127.0.0.1", everyone, false},
-      {"host with its own port", {"relay.example:80", 9000, ""}, "127.0.0.1", everyone, false},
-      {"host, IPv4 with a port", {"127.0.0.1:80", 9000, ""}, "127.0.0.1", everyone, false},
+      {"host with CR LF", {"a\r\nX-Evil: 1", 9000, ""}, "127.0.0.1", everyone, false, "a"},
+      {"host with a blank", {"a b", 9000, ""}, "127.0.0.1", everyone, false, "a"},
+      {"host with DEL", {"a\x7f", 9000, ""}, "127.0.0.1", everyone, false, "a"},
+      {"host with a path",
+       {"relay.example/x", 9000, ""},
+       "127.0.0.1",
+       everyone,
+       false,
+       "relay.example"},
+      {"host with a user part",
+       {"u@relay.example", 9000, ""},
+       "127.0.0.1",
+       everyone,
+       false,
+       "relay.example"},
+      {"host with its own port",
+       {"relay.example:80", 9000, ""},
+       "127.0.0.1",
+       everyone,
+       false,
+       "relay.example"},
+      {"host, IPv4 with a port",
+       {"127.0.0.1:80", 9000, ""},
+       "127.0.0.1",
+       everyone,
+       false,
+       "127.0.0.1"},
       {"bracketed IPv6", {"[2001:db8::1]", 9000, ""}, "127.0.0.1", everyone, true},
   };
   for (const auto& c : cases) {
@@ -61,6 +86,12 @@
     // fails.
     const std::string refusal = CheckCallbackTarget(c.target, c.peer, c.facts);
     EXPECT_EQ(refusal.empty(), c.allowed) << c.name << ": " << refusal;
+    if (c.soundHost == nullptr) continue;
+    TCallbackTarget sound = c.target;
+    sound.Host = c.soundHost;
+    const std::string soundRefusal = CheckCallbackTarget(sound, c.peer, c.facts);
+    EXPECT_TRUE(soundRefusal.empty())
+        << c.name << ", sound host " << c.soundHost << ": " << soundRefusal;
   }
 }
 
